The goal figures of the audio benchmarks can describe something other than what was measured. Render64 and Frame/64 are timed and counted even if fewer than 64 voices or sound effects were active, which makes the engine look faster than it is. With repetitions, x_realtime shows the best time of the whole process instead of that run's own. The real-time figure is also missing when PlainSum64 was not run. A run without its full load should be reported as an error and stay out of the figures, x_realtime should belong to its run, and the real-time figure should need Render64 alone.

The figures printed at the end are what someone uses to decide whether the mixer and the audio manager meet their goals. A wrong figure here is worse than a missing one, because it looks like a pass. I see three ways in which the present code prints or omits the wrong thing, and they share one root: a measured time goes straight into a process-wide slot, and nobody asks what it stands for.

The first is the load of Render64. The loop calls AudioSystem::AcquireVoice and pushes the result into voices without looking at it. AcquireVoice answers -1 when every slot is taken, so a failed acquisition ends up as a voice number that is then given a clip and started. The render goes on with fewer voices, and its shorter time is recorded in g_Render as if 64 voices had been mixed.

Even when all 64 slots are acquired, nothing confirms that the voices are still sounding at the end of the render. They loop, so each should be playing when RenderOffline returns. If looping or the clip setup broke, the mixer would have almost nothing to do, and the benchmark would report a splendid real-time factor for silence.

Frame has the same weakness. It starts as many effects as the argument asks for, but records the frame times without checking that those effects exist. The manager retires effects by itself, at most one per frame, so a fault there would thin the load out during the loop. Suppose a frame without effects takes 9 us and the step for 64 effects really costs 6 us, so that the full frame takes 15 us. If half of the effects were gone and the cost is proportional, the shortest frame would be about 12 us. The last line would then show a step of 3.00 us against a goal of under 5 us, and a missed goal would look met.

The second problem is the x_realtime counter. It is computed as kSeconds / g_Render, and g_Render holds the shortest time of every call so far. Take two repetitions whose shortest times are 0.018 s and 0.020 s. The first reports 10 / 0.018, about 556. The second also reports about 556, although its own best time gives 500. Any mean or deviation that the library forms over the repetitions is then taken from numbers that can only rise, so it hides exactly the spread that repetitions are meant to show.

The third is in main. The Render64 line is printed only when both g_Render and g_Plain are above zero, yet the real-time factor needs g_Render alone. Someone who filters the run down to Render64 gets no goal figure at all, although one of the two was measured.

The first two problems have one cure. Render64 and Frame keep the shortest time of the current call in a local best and pass it to the global slot only after the load has been checked. Record already does the right thing with any double that starts at zero, so I use it for both steps and need no second way of taking a minimum. With the two repetitions above, the counter becomes kSeconds / best and gives about 556 and then 500, while g_Render still ends at 0.018 for the goal line.

Recording directly into the global slot and undoing it after a failed check would be clumsier, because the earlier minimum would have to be saved and restored. Checking only before the timed loop would be simpler, but it would miss voices or effects that stop while the loop runs. I therefore check after the loop. Nothing in the loops starts a voice or an effect again, so a full count at the end means that the load was full in every timed iteration.

For voices I count those whose AudioSystem::Status says playing. The renderer publishes that state after each rendered block, and RenderOffline has just rendered on this thread, so the answer is current. The count has to come before the release, since releasing stops the voices. For effects I compare the size of SoundFxPool with the argument, before StopAllSFX empties it. I test for inequality and not just for too few, because a leftover effect during Frame/0 would inflate the baseline and make the difference too small.

A failed check goes through state.SkipWithError. This is the library's own way to mark a run as failed, and it puts the reason next to the case's name in the report. It may be called before the loop, where returning at once is allowed, and also after the loop has finished. An assertion or an exception would end the whole program and lose the results of the other cases.

Cleanup must happen on every path. When a slot cannot be acquired, the voices already taken are released before the return, otherwise they would play on into the next call. After the loop the voices are released first and the count is judged afterwards. In Frame the stop and the untimed frame that follows it also run before the error is raised, so the next case begins from the same state as today.

In main I nest the comparison with PlainSum64 inside the condition on g_Render. When both cases have run, the printed line is the same text as now, so anyone who reads it by eye or by script sees no difference. When only Render64 has run, the line ends after the real-time goal. The audio manager line keeps its condition, because a difference really does need both frame times. A rejected call leaves its slot untouched. If no call of that case succeeded, the slot stays at zero and the figures that need it are left out, which the comments should now say.

I leave the timing of PlainSum64 alone. It is a plain summation without a counter of its own, and it probably depends on nothing that could silently drop out. The exit code also stays at 0 after a rejected run: the error in the report is the signal, and failing the process would be a separate decision.

There is no unit test to add to a benchmark program, but a few runs settle the behaviour. A full run should print both goal lines as before. A run filtered to Render64 should print the real-time figure without the comparison, and one with repetitions should show x_realtime values that can fall as well as rise. Temporarily starting one effect fewer than the argument should turn Frame/64 into an error and remove the audio manager line.

@@ -9,7 +9,10 @@
 //                  per-frame step for 64 effects.
 // Goals: Render64 at least 500 times real time on one core and within 3
 // times PlainSum64; the step for 64 effects under 5 microseconds. The ratios
-// are printed after the run.
+// are printed after the run, each one if the cases it needs were measured.
+// Render64 and Frame check their load after the timed loop: 64 voices still
+// playing, and as many live sound effects as the argument asks for. A call
+// that fails the check is reported as an error and its times enter no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +31,13 @@
 
 namespace {
 
-// Each benchmark times its own loop body with a steady clock and keeps the shortest time in a
-// global slot, from which main computes the goal figures after the run. The render and the plain
-// sum read the same Clips, so they differ in the work done and not in the data. A slot still at
-// zero means that its case did not run, and main then leaves out the line that needs it.
+// Each benchmark times its own loop body with a steady clock. The shortest time over all calls of a
+// case goes into a global slot, from which main computes the goal figures after the run. Render64
+// and Frame rely on the mixer and the audio manager for their load, so they first keep the shortest
+// time of the call itself and pass it on to the slot once the load has proved complete. The render
+// and the plain sum read the same Clips, so they differ in the work done and not in the data. A slot
+// still at zero means that its case did not run or never had its full load, and main then leaves out
+// the figures that need it.
 constexpr int kVoices = 64;
 constexpr int kRate = 48000;
 constexpr int kSeconds = 10;
@@ -60,14 +66,36 @@
 double g_Render = 0.0, g_Plain = 0.0, g_Frame0 = 0.0, g_Frame64 = 0.0;
 
 // Zero stands for "nothing yet". Times of 0.020, 0.018 and 0.025 leave 0.018 in the slot, also
-// across repeated calls of the same benchmark function.
+// across repeated calls of the same benchmark function. A slot is either one of the globals above or
+// the local one of a single call.
 void Record(double& slot, double seconds) { slot = slot == 0.0 ? seconds : std::min(slot, seconds); }
+
+// How many of `voices` the renderer still plays. The state is the one published after the last
+// rendered block, so this has to be asked after the render and before the voices are released.
+int CountPlaying(const std::vector<int>& voices) {
+  int playing = 0;
+  for (int voice : voices) {
+    if (AudioSystem::Status(voice).playing) ++playing;
+  }
+  return playing;
+}
+
+void ReleaseVoices(const std::vector<int>& voices) {
+  for (int voice : voices) AudioSystem::ReleaseVoice(voice);
+}
 
 void BM_Render64(benchmark::State& state) {
   Clips& clips = TheClips();
   std::vector<int> voices;
   for (int v = 0; v < kVoices; ++v) {
     int voice = AudioSystem::AcquireVoice();
+    // -1 means that every slot is taken. Rendering fewer than 64 voices would make the mixer look
+    // faster than it is, so the call ends here without a time.
+    if (voice < 0) {
+      ReleaseVoices(voices);
+      state.SkipWithError("fewer than 64 voice slots were free");
+      return;
+    }
     voices.push_back(voice);
     AudioSystem::ClipView view{clips.data[static_cast<size_t>(v)].data(), kClipFrames, 2, kRate};
     AudioSystem::SetClip(voice, view);
@@ -82,18 +110,29 @@
     AudioSystem::SetParams(voice, params);
     AudioSystem::Play(voice, 0.0);
   }
+  double best = 0.0;  // shortest time of this call alone
   std::vector<float> out(static_cast<size_t>(kRate) * kSeconds * 2);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     AudioSystem::RenderOffline(out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-    Record(g_Render, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    Record(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  // Every voice loops and none is started again in the loop above, so 64 playing voices here mean
+  // that 64 were mixed all the time.
+  const int playing = CountPlaying(voices);
   // The library may call this function several times; releasing here keeps voices of one call from
   // playing on into the next.
-  for (int voice : voices) AudioSystem::ReleaseVoice(voice);
-  state.counters["x_realtime"] = kSeconds / g_Render;
+  ReleaseVoices(voices);
+  if (playing < kVoices) {
+    state.SkipWithError("fewer than 64 voices were playing after the render");
+    return;
+  }
+  Record(g_Render, best);
+  // Taken from this call's own time. The global slot also holds earlier calls, so with repetitions
+  // it would show the best of them all each time and hide the spread.
+  state.counters["x_realtime"] = kSeconds / best;
 }
 
 void BM_PlainSum64(benchmark::State& state) {
@@ -141,18 +180,29 @@
   std::vector<float> samples(static_cast<size_t>(kRate), 0.1f);
   auto clip = Engine::MakeObject<Engine::AudioClip>("fx", samples, 1, kRate);
   for (int i = 0; i < state.range(0); ++i) manager->PlaySFX(clip, 1e9f);
+  double best = 0.0;  // shortest time of this call alone
   // One untimed frame first, so that the first step after starting the effects is not measured.
   Engine::Application::RunFrame(1.0f / 60.0f);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     Engine::Application::RunFrame(1.0f / 60.0f);
-    // Any argument other than 0 lands in g_Frame64, so a further effect count would need its own
-    // slot.
-    Record(state.range(0) == 0 ? g_Frame0 : g_Frame64, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    Record(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  // The manager may retire effects during the loop but nothing starts new ones, so the right count
+  // here means the right count in every timed frame. It has to be read before the stop.
+  const int64_t live = static_cast<int64_t>(manager->SoundFxPool().size());
   manager->StopAllSFX();
   // Runs a frame after the stop, outside the timing, before the next case begins.
   Engine::Application::RunFrame(1.0f / 60.0f);
+  // Too many effects are as wrong as too few: leftovers in Frame/0 would raise the baseline and
+  // make the manager's step look cheaper.
+  if (live != state.range(0)) {
+    state.SkipWithError("the number of live sound effects differs from the argument");
+    return;
+  }
+  // Any argument other than 0 lands in g_Frame64, so a further effect count would need its own
+  // slot.
+  Record(state.range(0) == 0 ? g_Frame0 : g_Frame64, best);
 }
 
 }  // namespace
@@ -166,9 +216,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_Render > 0.0 && g_Plain > 0.0) {
-    std::printf("Render64: %.0f times real time (goal >= 500); %.2f times PlainSum64 (goal <= 3)\n", kSeconds / g_Render,
-                g_Render / g_Plain);
+  // The real-time figure needs Render64 alone; the comparison is added when PlainSum64 ran too.
+  if (g_Render > 0.0) {
+    std::printf("Render64: %.0f times real time (goal >= 500)", kSeconds / g_Render);
+    if (g_Plain > 0.0) std::printf("; %.2f times PlainSum64 (goal <= 3)", g_Render / g_Plain);
+    std::printf("\n");
   }
   if (g_Frame64 > 0.0 && g_Frame0 > 0.0) {
     // Subtracting the frame without effects leaves the cost of the effects alone: 12 us against 9
